Undoing a run that removed nested empty folders does not give the outer folders their old modification time back. If "a" held only "a/b" and both were removed, the undo makes "a" with its journaled times and then makes "a/b" inside it, which leaves "a" dated to the moment of the undo. After an undo, a remade folder that had subfolders remade in it should show the modification time that was journaled for it, to the nanosecond. A folder that already exists again must not have its journaled time applied. Folder dates matter to people who sort by them.

RemakeRemovedFolders walks the journaled records in reverse, so the outermost folder comes first, and calls RemakeFolder with each record's mode and times. That order is necessary, because "a/b" cannot be made before "a" exists. It also causes the problem: creating an entry in a directory updates that directory's modification time, so the time that RemakeFolder has just given "a" is lost as soon as "a/b" is made.

Take a journal with the records "a/b" and then "a", where "a" carries the modification time 1700000000.500000000. Under the present lines the undo makes "a" and sets 1700000000.5, then makes "a/b", and "a" now shows the current time. The folder "a/b" keeps the time it was given, since nothing is made inside it here. With "a/b/c" journaled as well, both "a" and "a/b" lose their times, and only the innermost folder comes out right.

The journal also keeps folder times from before the run, but by its description those cover the folders that the run's files leave or enter. A folder such as "a" in the example, which held nothing except another folder, is neither left nor entered by a file directly. So I expect nothing later in the undo to repair its time, although the undo's own code is the place to confirm that. The record of the removed folder holds the right value, and this function is where it gets overwritten.

The recorded value itself is sound. RemoveEmptiedFolders fills its list of empty folders before it removes any of them, so the status of "a" is read while "a/b" still stands. That order is now something the undo relies on, because a status taken after "a/b" had gone would carry the time of that removal. I want a comment at the point where the times are stored, so that nobody later folds the reading and the removing into one loop.

The fix is a second pass once all folders are made. Setting a folder's modification time does not change the time of the folder around it, so the order of the second pass does not matter and it can simply go through the records as they stand. Making the inner folders first is impossible, and leaving the times out of the first pass would mean calling RemakeFolder with values it is not meant to get. Setting the outer time again after each subfolder would also work, but a folder with many remade subfolders would then have the same time set once for each of them.

The second pass must not touch every record. RemakeFolder returns EEXIST for a folder that is there again, and the contract is that such a folder is left as it is. Someone may have made it again since the run and put files in it, and stamping the old time on it would be wrong. I therefore remember which folders this call really made, and from those I pick the ones that then had a subfolder made in them. Only these get their modification time set again; a remade folder without remade subfolders still has the time from the first pass.

For the example, the first pass puts "a" into made, then makes "a/b", finds its outer folder "a" in made and puts "a" into entered. The second pass skips "a/b" and sets "a" back to 1700000000.500000000. If "a" exists again before the undo, RemakeFolder returns EEXIST for it, so it never enters made. The folder "a/b" is still made inside it, but the journaled time is not applied to "a". For a top-level folder the outer name is empty, which is never the name of a remade folder, so the photo folder itself is not touched by the second pass either.

For the call itself I use SetFolderTime, which is documented to set the modification time and leave the access time alone. Creating a subfolder does not change the access time of the folder around it, so the access time that RemakeFolder sets needs no second write. SetTimes could do the same with UTIME_OMIT, but it would take two timespec values to say what one says here. The journal's seconds and nanoseconds go into the timespec unchanged, so no precision is lost.

Finding the outer folder of a name is the same step that LeftFolders takes when it climbs from "a/b/c.jpg" to "a/b" and then "a". I move it into a small helper, OuterFolder, and let both functions use it, so that there is one definition of the folder a name lies in. LeftFolders still stops at a folder it has already listed, and for relative names it lists the same folders as before. Both sets in the undo hold string_view values into the strings of removed, which is a const reference and outlives them, so no name is copied.

Errors keep their present treatment. The function returns nothing, and a folder that can't be made is still left for the undo's step into it to report. If "a" can't be made, "a/b" fails too, and neither gets into the sets. A modification time that can't be set is passed over silently, because the files still go back correctly and there is no channel here for a message.

A test should remove "a/b/c", "a/b" and "a", remake them, and compare the modification times of all three with the records, including nanoseconds. Old fixed times are best, so that the time of the undo cannot match by chance. A second case should create "a" again with a time of its own before the undo and check that it does not get the journaled one. Two sibling folders under one outer folder would make a good third case, since the outer time must survive both of them being made.

@@ -2,7 +2,8 @@
  * Finds the folders a plan's files start in, removes those the run left empty, and makes them
  * again on undo. LeftFolders gives the deepest-first list read before the run.
  * RemoveEmptiedFolders journals every empty one in one append before removing any.
- * RemakeRemovedFolders walks the journaled records in reverse order.
+ * RemakeRemovedFolders walks the journaled records in reverse order, then sets the modification
+ * times that making the subfolders changed.
  */
 #include "emptied_folders.h"
 
@@ -14,22 +15,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <set>
 #include <string_view>
 #include <unordered_set>
 
 namespace velmora {
 
+namespace {
+
+// The folder that the relative name `name` lies in, as a view into it: "a/b" for "a/b/c.jpg",
+// empty for a name directly in the photo folder.
+std::string_view OuterFolder(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+}
+
+} // namespace
+
 std::vector<std::string> LeftFolders(const CListRows& rows, const std::vector<CRenameStep>& steps) {
     std::set<std::string> folders;
     for (const CRenameStep& step : steps) {
-        std::string_view name = RowFileName(rows[step.nRow], step.nCompanion);
-        // For "a/b/c.jpg" this adds "a/b" and then "a".
-        for (std::size_t slash; (slash = name.rfind('/')) != std::string_view::npos;) {
-            name = name.substr(0, slash);
-            if (!folders.emplace(name).second)
-                break; // and so are the folders it lies in
-        }
+        // For "a/b/c.jpg" this adds "a/b" and then "a". It ends at a folder already listed, for
+        // then the folders that one lies in are listed too.
+        std::string_view outer = OuterFolder(RowFileName(rows[step.nRow], step.nCompanion));
+        while (!outer.empty() && folders.emplace(outer).second)
+            outer = OuterFolder(outer);
     }
     std::vector<std::string> deepestFirst(folders.begin(), folders.end());
     // The set's lexical order breaks ties, and counting slashes puts "a/b" before "a", so a folder
@@ -60,7 +71,9 @@
             continue;
         going.insert(name);
         // The mask keeps the permission bits with setuid, setgid and sticky, and the times keep
-        // their nanoseconds, so an undo can restore both.
+        // their nanoseconds, so an undo can restore both. The folder's subfolders still stand
+        // here: removing one changes the modification time, so all times are read before the first
+        // folder goes.
         empty.push_back({name, static_cast<std::uint32_t>(status.st_mode & 07777),
                          CFileTimes{status.st_atim.tv_sec, status.st_mtim.tv_sec,
                                     static_cast<std::uint32_t>(status.st_atim.tv_nsec),
@@ -91,9 +104,30 @@
 
 void RemakeRemovedFolders(const CFolderHandle& folder,
                           const std::vector<CJournal::CRemovedFolder>& removed) {
+    // The folders made here, and those of them that a subfolder was then made in; both are views
+    // of the names in `removed`.
+    std::unordered_set<std::string_view> made;
+    std::unordered_set<std::string_view> entered;
     // A folder that can't be made stops the undo's step into it, which says so.
-    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
-        folder.RemakeFolder(it->strFolder, it->nMode, it->times);
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+        if (folder.RemakeFolder(it->strFolder, it->nMode, it->times) != 0)
+            continue;
+        made.emplace(it->strFolder);
+        // An outer folder that was there already is not in `made`: it never gets the old time.
+        const std::string_view outer = OuterFolder(it->strFolder);
+        if (made.contains(outer))
+            entered.insert(outer);
+    }
+    // Making a subfolder changed the modification time its outer folder had just got, so that time
+    // is set again now that every folder is made. One that can't be set is passed over: the files
+    // go back all the same.
+    for (const CJournal::CRemovedFolder& outer : removed) {
+        if (!entered.contains(outer.strFolder))
+            continue;
+        const timespec modified{static_cast<std::time_t>(outer.times.nModifySeconds),
+                                static_cast<long>(outer.times.nModifyNanoseconds)};
+        folder.SetFolderTime(outer.strFolder, modified);
+    }
 }
 
 } // namespace velmora
